The four summary figures at the top of the dashboard always stand side by side, however narrow the view is. The dashboard therefore cannot become narrower than all four cards next to each other, and a small window has to cut it off or scroll it sideways. When the available width cannot hold the four cards in one row, they should stand in two rows of two, with the rest of the dashboard moving down to make room. In a wide window they should still form one row that shares the width, and right-to-left languages should still see them mirrored.

The constructor puts `selected_`, `freeSpace_`, `diskUsed_` and `protected_` into a plain `QHBoxLayout` with a spacing of 12. A horizontal box layout has only one arrangement: every item in one row. Its minimum width is the sum of the items' minimum widths plus the gaps, and that minimum passes up through the column that holds the figures. The file sets an upper bound with `kContentMaximumWidth`, but it does nothing for the opposite case of a narrow window.

Suppose each card needs at least 180 pixels. The row then needs 4 * 180 + 3 * 12 = 756 pixels, and with `kInset` on both sides the content needs 796. A view that is 740 pixels wide leaves 700 for the figures, which is too little, so whatever holds the view has to clip it or scroll it sideways. In two columns the same cards need only 2 * 180 + 12 = 372 pixels.

The arrangement has to depend on the width, and the height then depends on the arrangement. Qt layouts already have a contract for that: `hasHeightForWidth()` and `heightForWidth()`. I therefore want a small `QLayout` subclass, `FigureLayout`, in the anonymous namespace, used in place of the horizontal box. It needs no signals or slots, so it needs no `Q_OBJECT`, and the view's header stays as it is.

The obvious alternative is to handle the view's resize event and move the cards between cells of a `QGridLayout`. That has a trap: while the cards stand in one row, the grid still reports the one-row minimum width, so the view might never shrink to the width at which the switch should happen. Overriding the view's event handler would also require a declaration in the header. A layout can report its narrow minimum at all times and choose the arrangement while it places the items, so it has neither problem.

The switch should depend on what the cards need and not on a fixed pixel width. Font size, translation and the figures themselves all affect a card's minimum. Free space is one example: an absent byte count formats as "Size calculated during cleanup", which is far longer than an ordinary size. So the layout adds up the minimum widths and the gaps and keeps one row while that total is less than or equal to the width at hand. With 180-pixel cards, 756 pixels still gives one row and 755 gives two.

Equal columns would be simpler, but they handle that long text badly. If the free-space card needs 380 pixels and the others 180, four equal columns would need 4 * 380 + 36 = 1556 pixels, so the cards would wrap even at the full 1100, although the row really needs only 956. A horizontal box handles this well today, and I do not want to lose that.

For this reason the widths are shared out starting with the card that has the largest minimum. Each card gets the larger of its own minimum and an equal share of what is left. At 1100 pixels, four 180-pixel cards get (1100 - 36) / 4 = 266 each. With one 380-pixel card, that card gets 380 and the other three share the remaining 684 pixels, 228 each. The division leaves no pixel unused, because every share is computed from the actual remainder.

Measuring and placing must not disagree, otherwise the column would reserve a height that the cards do not fill. I use one function, `arrange`, for both: `heightForWidth()` calls it without placing anything, and `setGeometry()` calls it with placement switched on. The height of a row is that of its tallest card, and a card that has a height for width of its own is asked for it at the width it gets. At 700 pixels the 180-pixel cards come out 344 wide in two rows, and the height is both rows plus one gap of 12.

`minimumSize()` reports the widest of the two-card rows and the height of the tallest single card. Reporting the height of both rows would make the dashboard demand room in a wide window that it does not use. The real height at a narrow width still gets through, because a vertical box layout asks an item with height for width for its height at the column's width, and the default minimum height for width is the same value. The sections below the figures then move down by the right amount.

Some base-class defaults need attention. `QLayout::expandingDirections()` answers both directions by default, whereas the current row of cards probably does not ask to expand, so the new layout returns an empty set. `itemAt()` and `takeAt()` must return null past the end, since Qt walks a layout until it gets null. The destructor deletes the items; that leaves the cards alone, because a widget item does not own its widget.

A horizontal box mirrors itself in right-to-left languages, and a hand-written layout does not get that for free. Each cell therefore goes through `QStyle::visualRect` with the parent widget's layout direction. In one row, `selected_` then stands at the right edge, as it does today. In two rows it stands at the top right with `freeSpace_` to its left.

Nothing changes for code that uses the cards. The accessors of `DashboardView` return the same `SummaryCard` pointers, and the loop over the four cards and the spacing of 12 stay as they are. The cards still start without a parent and are adopted when the figures join the column, since `addWidget()` and `addLayout()` do that for any `QLayout`. A refresh that makes a value longer can change a card's minimum and so the arrangement; the label's geometry update should trigger that through the usual layout request.

A test should give the view a generous width, activate the layouts and check that all four cards share one top edge. It should then use a width just below what the row needs and check that `selected_` and `freeSpace_` are on one line, `diskUsed_` and `protected_` on the next, and the schedule card below both. It is best to derive that width from the cards' minimum sizes, because fonts differ between machines. A right-to-left case and one with an unknown free-space figure would cover mirroring and uneven widths.

@@ -2,7 +2,8 @@
  * Builds the dashboard once and refills it from the model. The constructor creates the cards and
  * sections, stacks them in one centred column and ends with a refresh. A refresh reads the model's
  * current snapshot, splits its candidates by safety level and hands each list to the section that
- * shows it. Until there is a snapshot, only the schedule card is refreshed.
+ * shows it. Until there is a snapshot, only the schedule card is refreshed. The summary cards stand
+ * in one row, or in two rows of two when the width cannot hold that row.
  */
 #include "app/ui/dashboard_view.h"
 
@@ -13,17 +14,119 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace dustlark {
 namespace {
 
 constexpr int kContentMaximumWidth = 1100;
 constexpr int kInset = 20;
+// The summary cards in each row when they do not all fit side by side.
+constexpr int kNarrowColumns = 2;
 
 QString bytesText(std::optional<std::int64_t> bytes) { return QString::fromStdString(ByteFormatting::string(bytes)); }
+
+// Lays the summary cards out in one row, or in rows of kNarrowColumns when the width cannot hold
+// their minimum widths side by side. The height follows from the width. Contents margins are not
+// taken into account.
+class FigureLayout : public QLayout {
+public:
+    ~FigureLayout() override {
+        while (!items_.isEmpty()) delete items_.takeLast();
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Null past the end, which is how Qt finds the end.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return rowSize(0, count(), &QLayoutItem::sizeHint); }
+    // As narrow as the wrapped rows allow, and as low as the single row.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (int first = 0; first < count(); first += kNarrowColumns)
+            size = size.expandedTo(rowSize(first, kNarrowColumns, &QLayoutItem::minimumSize));
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height that the cards take at the width of `rect`; moves them only if `place`.
+    int arrange(const QRect& rect, bool place) const {
+        const bool oneRow = rowSize(0, count(), &QLayoutItem::minimumSize).width() <= rect.width();
+        const int columns = oneRow ? count() : kNarrowColumns;
+        int y = rect.y();
+        for (int first = 0; first < count(); first += columns) {
+            if (first > 0) y += spacing();
+            const std::vector<int> widths = cardWidths(first, columns, rect.width());
+            int height = 0;
+            int index = first;
+            for (int width : widths) {
+                const QLayoutItem* item = items_.at(index++);
+                height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                                    : item->sizeHint().height());
+            }
+            int x = rect.x();
+            index = first;
+            for (int width : widths) {
+                if (!place) break;
+                // Mirrored in right-to-left languages.
+                items_.at(index++)->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(x, y, width, height)));
+                x += width + spacing();
+            }
+            y += height;
+        }
+        return y - rect.y();
+    }
+
+    // The size of up to `cards` cards side by side, each measured by `size`.
+    QSize rowSize(int first, int cards, QSize (QLayoutItem::*size)() const) const {
+        const int last = std::min(first + cards, count());
+        QSize row((last - first - 1) * spacing(), 0);
+        for (int index = first; index < last; ++index) {
+            const QSize card = (items_.at(index)->*size)();
+            row = QSize(row.width() + card.width(), std::max(row.height(), card.height()));
+        }
+        return row;
+    }
+
+    // Equal shares of the width, except that no card gets less than its minimum. The most
+    // demanding card chooses first, so the others share what it leaves.
+    std::vector<int> cardWidths(int first, int cards, int width) const {
+        int cardsLeft = std::min(cards, count() - first);
+        std::vector<int> order(cardsLeft);
+        std::vector<int> widths(cardsLeft);
+        std::iota(order.begin(), order.end(), 0);
+        const auto minimum = [this, first](int card) { return items_.at(first + card)->minimumSize().width(); };
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return minimum(a) > minimum(b); });
+        int left = width - (cardsLeft - 1) * spacing();
+        for (int card : order) {
+            widths[card] = std::max(minimum(card), left / cardsLeft--);
+            left -= widths[card];
+        }
+        return widths;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // The result holds copies, in the order of the input, and is empty when no candidate has the
 // level.
@@ -68,7 +171,8 @@
     neverClean_->contentLayout()->setContentsMargins(0, 0, 0, 0);
     neverClean_->contentLayout()->addWidget(protectedList_);
 
-    auto* figures = new QHBoxLayout;
+    // In a narrow window the figures wrap instead of holding the whole view wide.
+    auto* figures = new FigureLayout;
     figures->setSpacing(12);
     for (SummaryCard* card : {selected_, freeSpace_, diskUsed_, protected_}) figures->addWidget(card);
 
@@ -90,6 +194,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(kInset, kInset, kInset, kInset);
     column->setSpacing(18);
+    // The column asks the figures for their height at its width, so a second row of cards moves
+    // everything below it down.
     column->addLayout(figures);
     column->addWidget(schedule_);
     column->addWidget(verifiedSafe_);
